The tests for the correction-table interpolator barely check how the collected points reach the fit. None of them would notice if clear kept points that are still waiting to be fitted, if the order of adding points changed the surface, or if a non-finite angle were accepted. The sequence a QML page runs by name is not exercised to the end either. Please cover these cases on the wind grid, comparing each result with a table fitted from the plain grid where that makes sense. Existing checks stay as they are, and the interpolator itself does not change.

The shared helper addWindTable does one thing today: it walks TWS from 6 to 18 in steps of 4 and TWA from 30 to 180 in steps of 30, and adds 24 points in ascending order. A test that wants the same table filled in another way has to write its own loops. No helper compares two fitted tables either, so a test can only check single readings.

The first gap is clear. The slot list has clearKeepsTheFit, which by its name is about a surface that already exists. It has no case for the other half of the contract, namely that clear throws away points that have not been fitted yet. If clear did nothing at all, a page that reuses an element would silently mix two tables, and I see no slot whose job is to catch that.

A small example shows the size of the error. Suppose the point (12, 75) with value 100 is added, clear is called, and the wind grid follows. The grid formula gives about 0.6 + 0.75 = 1.35 at that position, so a leftover 100 would bend the surface badly around it. Today no check asks this question. With the new case, the table has to read the same as one that never had the stray point.

The second gap concerns position rather than presence. firstValueWins shows that a repeated position keeps its first value, because it reads 1.0 at (10, 90). PointMap documents the same rule. What is missing is when the rule starts afresh. After clear, the position has to be free again, so that 5.0 before the call and 2.0 after it lead to a reading of 2.0. I put this check at the end of firstValueWins, because it limits the very rule that this test states.

The third gap is order. PointMap keeps its points sorted by x and then by y, so the order in which a page adds them should not reach the fit. That is a useful promise, since a QML page may well build its table from a model in any order. I want to pin it down by filling the grid backwards and asking for the same surface.

For that, addWindTable gets an optional order argument whose default is ascending, so the calls that pass only the element keep their meaning. Descending order mirrors both ranges with 24 - tws and 210 - twa. The first point is then (18, 180) with a value of about 2.7, where the ascending walk starts at (6, 30) with about 0.6. Both walks visit the same 24 positions. I prefer this to a second helper with reversed loops, because two copies of the grid could drift apart.

The value formula moves into a small function, windPoint. The by-name test needs single points to pass to addPoint, and with its own copy of the formula it could end up comparing two slightly different tables. The remark that the value at TWS 10, TWA 90 is about 1.4 moves along with the formula.

The alternative to a reference table would be to write out expected numbers for positions between the nodes. I do not want that, because such numbers would tie these tests to one interpolation method, while the question here is only which points arrive. So fitWindTable builds a table from the plain grid, and sameSurface compares two tables with TWS in steps of 2 and TWA in steps of 15. This covers each of the 24 nodes and also positions between them, including (12, 75), where the stray points sit.

sameSurface first requires both tables to be ready. Without that condition, two tables that had both failed to fit could agree on some default reading and pass. The comparison allows a difference of 1e-9. That is far below the effect of any stray point used here, and it avoids a demand for bit-identical results. It is written as a negated "less than or equal", so a NaN reading also counts as a difference instead of slipping through.

The order test runs for both TWATable and TWSTable, as these are the types the wind grid is made for. For each type it also adds the grid twice, backwards and then forwards, before a single fit. The second pass repeats each position with the same value, so nothing about the surface may change. A container that kept duplicates would probably disturb the fit or make it fail, and this case would show it.

The fourth gap is in nonFinitePointsAreDropped. The test tries an infinite x and a NaN value, but no bad y. A check that forgot the angle would pass today. I add positive infinity, negative infinity and NaN as the angle, and expect one warning for each, in the same way as for the existing points. The test also ends with the ready flag alone, which says only that some fit succeeded. Comparing with the plain grid afterwards shows that the refused points leave no trace in the surface.

The last gap is the path QML takes. The present by-name check ends at reading the ready property as false on an element that has not been fitted. The class is meant for QML pages, which set the type, clear, add points, interpolate and read values through the meta-object system. A method that lost its slot or Q_INVOKABLE marking would still compile for direct callers. The new test therefore drives the sequence with setProperty and QMetaObject::invokeMethod, and expects one readyChanged from the fit and a ready property that reads true.

I leave one case out on purpose: clearing after a successful fit, adding a different table and fitting again on the same element. It probably works, but the declarations alone do not settle it, and its expected result still has to be checked against the implementation. The clear cases here therefore all act on points that are still waiting for their first successful fit.

The tests should fail for exactly the faults described above. A clear that does nothing breaks clearDiscardsPendingPoints at its first check, because the 24 grid points would still be there and the element would become ready. It also breaks the 2.0 reading in firstValueWins, which would be 5.0. A fit that depends on the order of the points breaks gridOrderDoesNotMatter. No new include is needed, since std::fabs, QSignalSpy and QVector3D are already in use here.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// The order in which addWindTable hands over its points.
+enum class GridOrder { Ascending, Descending };
+
+// One point of the wind table; at TWS 10, TWA 90 the value is about 0.5 + 0.9 = 1.4.
+QVector3D windPoint(int tws, int twa)
+{
+    return QVector3D(tws, twa, 0.05f * tws + 0.01f * twa);
+}
+
 // A wind correction table over TWS 6..18 and TWA 30..180.
-void addWindTable(VtInterpolator &element)
-{
-    // Four TWS values times six TWA values give 24 points; at TWS 10, TWA 90 the value is about
-    // 0.5 + 0.9 = 1.4.
+void addWindTable(VtInterpolator &element, GridOrder order = GridOrder::Ascending)
+{
+    // Four TWS values times six TWA values give 24 points; descending order mirrors both ranges.
+    const bool descending = order == GridOrder::Descending;
     for (int tws = 6; tws <= 18; tws += 4) {
         for (int twa = 30; twa <= 180; twa += 30)
-            element.addPoint(QVector3D(tws, twa, 0.05f * tws + 0.01f * twa));
-    }
+            element.addPoint(descending ? windPoint(24 - tws, 210 - twa) : windPoint(tws, twa));
+    }
+}
+
+// Fits a table of the given type from the plain wind grid, as a reference for other ways to fill it.
+void fitWindTable(VtInterpolator &element, TableType type)
+{
+    element.setType(type);
+    addWindTable(element);
+    element.interpolate();
+}
+
+// True when both tables are ready and read the same at the grid's nodes and between them.
+bool sameSurface(const VtInterpolator &a, const VtInterpolator &b)
+{
+    if (!a.ready() || !b.ready())
+        return false;
+    for (int tws = 6; tws <= 18; tws += 2) {
+        for (int twa = 30; twa <= 180; twa += 15) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(a.getValue(tws, twa) - b.getValue(tws, twa)) <= 1e-9))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +70,14 @@
     void setTypeEmitsAndStartsOver();
     void firstValueWins();
     void interpolateWithoutPoints();
+    void clearDiscardsPendingPoints();
     void clearKeepsTheFit();
+    void gridOrderDoesNotMatter();
     void pointsAreWidenedFloats();
     void nonFinitePointsAreDropped();
     void unknownTypeKeepsInterpolator();
     void typesPickTheirInterpolators();
+    void callsByNameFillTheTable();
 };
 
 // For PolarTable the status code stays 4 before and after points are added, interpolate emits
@@ -101,6 +136,17 @@
     QCOMPARE(element.getValue(10, 90), 1.0);
     // The TWS table folds a negative angle, so -90 reads the same node as 90.
     QCOMPARE(element.getValue(10, -90), 1.0);
+
+    // clear frees the position: the first value given after it wins, not the one from before.
+    VtInterpolator cleared;
+    cleared.setType(TableType::TWSTable);
+    cleared.addPoint(QVector3D(10, 90, 5.0f));
+    cleared.clear();
+    cleared.addPoint(QVector3D(10, 90, 2.0f));
+    addWindTable(cleared);
+    cleared.interpolate();
+    QVERIFY(cleared.ready());
+    QVERIFY(std::fabs(cleared.getValue(10, 90) - 2.0) < 1e-6);
 }
 
 void tst_VtInterpolator::interpolateWithoutPoints()
@@ -113,6 +159,27 @@
     element.interpolate();
     QCOMPARE(ready.count(), 1);
     QVERIFY(!element.ready());
+}
+
+void tst_VtInterpolator::clearDiscardsPendingPoints()
+{
+    VtInterpolator element;
+    element.setType(TableType::TWATable);
+    // With the whole grid cleared there is nothing left to fit.
+    addWindTable(element);
+    element.clear();
+    element.interpolate();
+    QVERIFY(!element.ready());
+    QCOMPARE(element.status(), 1);
+
+    // A stray point far off the grid's values leaves no trace once it is cleared.
+    element.addPoint(QVector3D(12, 75, 100.0f));
+    element.clear();
+    addWindTable(element);
+    element.interpolate();
+    VtInterpolator reference;
+    fitWindTable(reference, TableType::TWATable);
+    QVERIFY(sameSurface(element, reference));
 }
 
 void tst_VtInterpolator::clearKeepsTheFit()
@@ -132,6 +199,29 @@
     QVERIFY(element.ready());
     QCOMPARE(element.getValue(12, 75), before);
     QCOMPARE(ready.count(), 0);
+}
+
+void tst_VtInterpolator::gridOrderDoesNotMatter()
+{
+    const TableType types[] = { TableType::TWATable, TableType::TWSTable };
+    for (const TableType type : types) {
+        VtInterpolator reference;
+        fitWindTable(reference, type);
+
+        VtInterpolator backwards;
+        backwards.setType(type);
+        addWindTable(backwards, GridOrder::Descending);
+        backwards.interpolate();
+        QVERIFY(sameSurface(backwards, reference));
+
+        // The second pass only repeats positions that are present.
+        VtInterpolator twice;
+        twice.setType(type);
+        addWindTable(twice, GridOrder::Descending);
+        addWindTable(twice);
+        twice.interpolate();
+        QVERIFY(sameSurface(twice, reference));
+    }
 }
 
 void tst_VtInterpolator::pointsAreWidenedFloats()
@@ -164,9 +254,19 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^VtInterpolator: dropped a point")));
     element.addPoint(QVector3D(10, 40, float(qQNaN())));
-    addWindTable(element);
-    element.interpolate();
-    QVERIFY(element.ready());
+    // The angle is checked like the other two.
+    const float badAngles[] = { float(qInf()), float(-qInf()), float(qQNaN()) };
+    for (const float angle : badAngles) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^VtInterpolator: dropped a point")));
+        element.addPoint(QVector3D(10, angle, 1));
+    }
+    addWindTable(element);
+    element.interpolate();
+    QVERIFY(element.ready());
+    VtInterpolator reference;
+    fitWindTable(reference, TableType::TWATable);
+    QVERIFY(sameSurface(element, reference));
 }
 
 void tst_VtInterpolator::unknownTypeKeepsInterpolator()
@@ -211,6 +311,34 @@
     QCOMPARE(viaProperty.property("ready").toBool(), false);
 }
 
+// The whole sequence of a QML page, with the calls made by name through the meta-object system.
+void tst_VtInterpolator::callsByNameFillTheTable()
+{
+    VtInterpolator element;
+    QVERIFY(element.setProperty("type", QVariant::fromValue(TableType::TWATable)));
+    QVERIFY(QMetaObject::invokeMethod(&element, "addPoint",
+                                      Q_ARG(QVector3D, QVector3D(12, 75, 100.0f))));
+    QVERIFY(QMetaObject::invokeMethod(&element, "clear"));
+    for (int tws = 6; tws <= 18; tws += 4) {
+        for (int twa = 30; twa <= 180; twa += 30) {
+            QVERIFY(QMetaObject::invokeMethod(&element, "addPoint",
+                                              Q_ARG(QVector3D, windPoint(tws, twa))));
+        }
+    }
+    QSignalSpy ready(&element, &VtInterpolator::readyChanged);
+    QVERIFY(QMetaObject::invokeMethod(&element, "interpolate"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(element.property("ready").toBool(), true);
+
+    VtInterpolator reference;
+    fitWindTable(reference, TableType::TWATable);
+    QVERIFY(sameSurface(element, reference));
+    double value = 0.0;
+    QVERIFY(QMetaObject::invokeMethod(&element, "getValue", Q_RETURN_ARG(double, value),
+                                      Q_ARG(double, 10.0), Q_ARG(double, 90.0)));
+    QCOMPARE(value, reference.getValue(10, 90));
+}
+
 // The test runs under a QCoreApplication, and the moc include is needed because the Q_OBJECT class
 // lives in this source file.
 QTEST_GUILESS_MAIN(tst_VtInterpolator)
